The preset menu tests check one menu of a family and leave its siblings untested. Saving and loading a segment preset is tried only for poses, not for pose actions, transitions or path actions. The TRY order is checked with object presets but never with camera presets. Renaming and deleting whole-track presets has no case, and neither does a camera save whose name is already taken in the camera folder. A handler wired to the wrong folder or kind could therefore slip through. Cover these siblings as well, keeping today's checks at least as strict.

The preset menus come in two families. The object and camera menus both go through `OnAnimPresetsMenu`, which takes a folder and a kind number, 0 for objects and 1 for cameras. The four segment menus each have a handler of their own: `OnPosePresetsMenu`, `OnPoseActionPresetsMenu`, `OnTransPresetsMenu` and `OnPathActionPresetsMenu`. In both families the likeliest mistake is a crossed wire, where the right steps run on the wrong folder or the wrong kind. A test that exercises one member of a family says nothing about such a mistake in another.

The segment menus show the gap most clearly. The rename and delete case already loops over all four handlers, but the save and load case calls `OnPosePresetsMenu` alone and reads "Pose Presets" alone. If the transition handler saved into the pose folder, no save check here would notice.

The TRY order has the same lopsidedness. Its test fills `kObjects`, reads `order(0)` and `GetTryPosition(0)`, and touches the camera side only to say that `order(1)` is empty. A camera order that is never filled satisfies that check perfectly, so the camera half of the feature could be missing and the test would still pass.

The camera save is in a similar position. The existing case shows that a name found only in the object folder raises no question. It counts zero occurrences of `kReplace`, and a camera menu that never asks about anything also gives zero. The case needs its counterpart, in which the camera folder has the name and the question does appear.

Two tests need the folder of each segment menu together with its menu ID or its handler, and each currently writes out its own list. The listing test even keeps two parallel arrays joined by an index. A third copy for the save case would be a poor way to grow, so I put one table, `kSegmentMenus`, near the top. Each entry also names the bar to save from: 0 for the two pose menus and 1 for the two transition menus, counted in a row such as "P0-9* T10-19 P20-29".

For the object and camera kinds I prefer a value-parameterized fixture to a loop. The TRY order test depends on an empty starting state for the other kind, and a fresh fixture per kind gives that without any bookkeeping. The parameter is the kind's number, which `GetTryOrder` and `GetTryPosition` already take, so the body changes only where a literal 0, 1 or `kObjects` stood and in the message of its last check. One visible consequence is that the TRY test now runs as two instances under a new suite name, so a filter that selects it by its old full name has to be adjusted.

I keep the segment menus in a plain loop with `SCOPED_TRACE`. Their entry contains a member pointer, which googletest would print as raw bytes in the parameter description. The rename test already works as a loop, and the trace names the folder when something fails.

Take presets A, B and C in the camera folder. Today nothing looks at them. With kind 1, the sorted order must be 0, 1, 2 whatever the shuffle gives. If the shuffle is 2, 0, 1, adding D must give 2, 0, 1, 3, and removing C and D must leave 0, 1. Meanwhile `order(0)` must be empty, because that instance has no object presets. The kind 0 instance makes exactly the checks the present test makes.

For the save case, take the transition menu. Bar 1 becomes the primary segment, the prompt is answered with Mine, and item 10270 must create Mine in "Transition Presets". The present test checks the refused replacement by removing the file and writing the same saved text back, so it compares a file with its own contents. An erroneous save that happened to produce the same text would pass unseen. I write "old" over the file instead. Answering 2 must leave "old", and answering 1 must leave something else in a file that still exists. The later load of item 10279 then reads a real preset again, and it must tell the user nothing, as the pose case requires today.

All four menus share one row, and each iteration selects its bar without extending the selection. That keeps a single primary segment in play, so there is no doubt about which row a handler picks. The reply and the recorded messages are reset at the start of each iteration because the previous one changes both.

Renaming and deleting whole-track presets needs some care over tracks. An object choice without a selected object track is met with a request for one, and a camera choice without a camera track leads to the command that adds one. I therefore create both tracks first, the camera first so that it takes row 0, and then select the object row. I have not checked whether rename and delete need a track at all; having both present makes the test independent of that.

In that test both folders contain One and Two, and each file's text includes its folder name. After One becomes Ono and Two is deleted, the other folder must still have both files with their own text. I choose Ono because it sorts before Two, as One did, so item 12280 means Two whether or not the list has been refreshed. The segment test already pins down the refresh, and here I want the folder to be the only thing in question. A cancelled rename and a delete answered with 2 must change nothing.

Adding the camera track is now needed in three tests, so it becomes a helper that also asserts the track really is the camera track at row 0. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The track menu test gains the row check this way, which matches what its comment already relies on.

What remains an inference is that all four segment kinds can save a segment left at its default values. The track manager has one save routine that takes the kind as a number, so this is probably so, and the pose case already works that way. If one of them refused, the `ASSERT_TRUE` on the file would stop the test there, with the folder name in the trace.

@@ -37,6 +37,24 @@
 // Compared with the whole text of recorded messages. The cases that expect no question count zero
 // matches, so they would pass unnoticed if this text drifted from the one the window asks.
 constexpr char kReplace[] = "A preset with this name already exists. Replace?";
+
+// The folders of the whole-track presets, by the kind's number: 0 for objects and 1 for cameras.
+constexpr const char* kAnimFolders[] = {kObjects, kCameras};
+
+// The four menus that keep presets of a single segment, each with a handler of its own.
+struct SegmentMenu {
+  const char* folder;
+  long menuId;
+  void (TorvaAnimWindow::*choose)(qrEvent&);
+  // The bar its presets are saved from in a row of pose, transition, pose.
+  int segment;
+};
+constexpr SegmentMenu kSegmentMenus[] = {
+    {"Pose Presets", 10266, &TorvaAnimWindow::OnPosePresetsMenu, 0},
+    {"Pose Action Presets", 10267, &TorvaAnimWindow::OnPoseActionPresetsMenu, 0},
+    {"Transition Presets", 10268, &TorvaAnimWindow::OnTransPresetsMenu, 1},
+    {"Path Action Presets", 10269, &TorvaAnimWindow::OnPathActionPresetsMenu, 1},
+};
 
 // Answers the name prompt from a list (an empty optional for Cancel) and
 // notes the commands the top-level handler receives, but for the time
@@ -191,6 +209,18 @@
     qrEvent event = choice(item);
     window->OnAnimPresetsMenu(event, kCameras, 1);
   }
+  // The object or the camera menu, by the kind's number.
+  void chooseAnim(int kind, long item) { kind == 0 ? chooseObject(item) : chooseCamera(item); }
+  void chooseSegment(const SegmentMenu& menu, long item) {
+    qrEvent event = choice(item);
+    (window.get()->*menu.choose)(event);
+  }
+  // To be called before any other track is added: the camera track then takes row 0. Its
+  // assertions end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void addCameraTrack() {
+    ASSERT_EQ(tracks().AddTrack("Camera", list({camera}), AnimTrack::kCameraTrack, true, false, false, false), 0);
+    ASSERT_EQ(lane(0)->GetTrack()->trackType, AnimTrack::kCameraTrack);
+  }
   void selectOnly(int row) {
     for (int r = 0; r < area()->GetNumTracks(); ++r) lane(r)->SetSelected(r == row);
   }
@@ -214,16 +244,25 @@
   qrStringTable strings;
 };
 
+// The cases that hold for object and camera presets alike. The parameter is the kind's number, and
+// each kind starts from empty preset folders.
+class PresetMenuKindTest : public PresetMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int kind() const { return GetParam(); }
+  const char* kindFolder() const { return kAnimFolders[kind()]; }
+  const char* otherFolder() const { return kAnimFolders[1 - kind()]; }
+};
+INSTANTIATE_TEST_SUITE_P(ObjectsAndCameras, PresetMenuKindTest, ::testing::Values(0, 1));
+
 // Item IDs are a base plus the preset's index in the list: 10279 to apply, 11279 to rename, 12279
 // to delete and 13279 to append. Beta has index 1, hence 10280, 11280, 12280 and 13280. The
 // segment menus have no append list.
 TEST_F(PresetMenuTest, EveryPresetMenuListsItsFolderWithTheItemIdsOfEachUse) {
   for (const char* name : {"Alpha", "Beta"}) put(kObjects, name);
   put(kCameras, "Dolly");
-  const char* segmentFolders[] = {"Pose Presets", "Pose Action Presets", "Transition Presets", "Path Action Presets"};
   // Each folder gets a file named after itself, so a menu filled from the wrong folder shows the
   // wrong name.
-  for (const char* kind : segmentFolders) put(kind, std::string("In ") + kind);
+  for (const SegmentMenu& m : kSegmentMenus) put(m.folder, std::string("In ") + m.folder);
   window->ReloadPresetsLists();
 
   EXPECT_EQ(describe(window->ObjectAnimMenu()),
@@ -234,15 +273,13 @@
   EXPECT_EQ(describe(window->CameraAnimMenu()),
             "10047 Add Camera Pose | - | 10270 Save Preset... | Rename Preset... {11279 Dolly} | "
             "Delete Preset {12279 Dolly} | Append Preset {13279 Dolly} | - | 10279 Dolly");
-  // In the same order as segmentFolders, since one index picks from both.
-  const long ids[] = {10266, 10267, 10268, 10269};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(segmentFolders[k]);
-    const std::vector<qrMenu*> found = menusWithId(window.get(), ids[k]);
+  for (const SegmentMenu& m : kSegmentMenus) {
+    SCOPED_TRACE(m.folder);
+    const std::vector<qrMenu*> found = menusWithId(window.get(), m.menuId);
     ASSERT_EQ(found.size(), 1u);
     qrMenu* menu = found[0];
     ASSERT_NE(menu, nullptr);
-    const std::string name = std::string("In ") + segmentFolders[k];
+    const std::string name = std::string("In ") + m.folder;
     EXPECT_EQ(describe(menu), "10270 Save Preset... | Rename Preset... {11279 " + name + "} | Delete Preset {12279 " +
                                   name + "} | - | 10279 " + name);
   }
@@ -264,37 +301,37 @@
   EXPECT_EQ(describe(window->CameraAnimMenu()).find("Beta"), std::string::npos);
 }
 
-TEST_F(PresetMenuTest, TheTryOrderIsAShuffleThatNewPresetsJoinAtTheEndAndRemovedOnesLeave) {
-  for (const char* name : {"A", "B", "C"}) put(kObjects, name);
-  window->ReloadPresetsLists();
-  std::vector<int> first = order(0);
+TEST_P(PresetMenuKindTest, TheTryOrderIsAShuffleThatNewPresetsJoinAtTheEndAndRemovedOnesLeave) {
+  for (const char* name : {"A", "B", "C"}) put(kindFolder(), name);
+  window->ReloadPresetsLists();
+  std::vector<int> first = order(kind());
   // The shuffle's result can't be predicted, so only the sorted copy is compared: each index must
   // occur exactly once.
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(window->GetTryPosition(0), 0);
-
-  put(kObjects, "D");
+  EXPECT_EQ(window->GetTryPosition(kind()), 0);
+
+  put(kindFolder(), "D");
   window->ReloadPresetsLists();
   std::vector<int> grown = first;
   // D comes last in the list and gets index 3; the earlier indices must stay in the order they
   // had.
   grown.push_back(3);
-  EXPECT_EQ(order(0), grown) << "no reshuffle";
-
-  fs::remove(folder(kObjects) / "D");
-  fs::remove(folder(kObjects) / "C");
+  EXPECT_EQ(order(kind()), grown) << "no reshuffle";
+
+  fs::remove(folder(kindFolder()) / "D");
+  fs::remove(folder(kindFolder()) / "C");
   window->ReloadPresetsLists();
   // C and D had indices 2 and 3. The rest must keep their relative order: 2, 0, 1, 3 would become
   // 0, 1.
   std::vector<int> shrunk;
   for (int i : grown)
     if (i < 2) shrunk.push_back(i);
-  EXPECT_EQ(order(0), shrunk);
+  EXPECT_EQ(order(kind()), shrunk);
   // The position must still point inside the shortened order.
-  EXPECT_LT(window->GetTryPosition(0), 2);
-  EXPECT_TRUE(order(1).empty()) << "no camera presets";
+  EXPECT_LT(window->GetTryPosition(kind()), 2);
+  EXPECT_TRUE(order(1 - kind()).empty()) << "no presets in " << otherFolder();
 }
 
 TEST_F(PresetMenuTest, SavingAskedOnlyWhenTheKindsOwnMenuHasTheName) {
@@ -331,11 +368,10 @@
   }
 }
 
-TEST_F(PresetMenuTest, ACameraPresetNamedAsAnObjectPresetSavesWithoutAsking) {
+TEST_F(PresetMenuTest, ACameraPresetNamedAsAnObjectPresetAsksOnlyOnceTheCameraFolderHasTheName) {
   // Without a camera track a camera choice sends the command to add one instead, so the track has
   // to exist before the save.
-  ASSERT_EQ(tracks().AddTrack("Camera", list({camera}), AnimTrack::kCameraTrack, true, false, false, false), 0);
-  ASSERT_EQ(lane(0)->GetTrack()->trackType, AnimTrack::kCameraTrack);
+  ASSERT_NO_FATAL_FAILURE(addCameraTrack());
   put(kObjects, "Shared", "old");
   window->ReloadPresetsLists();
   w()->names = {"Shared"};
@@ -347,6 +383,56 @@
   EXPECT_TRUE(fs::exists(folder(kCameras) / "Shared"));
   EXPECT_EQ(read(kObjects, "Shared"), "old");
   EXPECT_TRUE(w()->top.empty()) << "the camera track was there";
+
+  // With the name in the camera folder too, the camera save does ask. No comes first, so that Yes
+  // still finds "old" to replace.
+  put(kCameras, "Shared", "old");
+  window->ReloadPresetsLists();
+  for (long reply : {2L, 1L}) {
+    SCOPED_TRACE(reply);
+    told().clear();
+    w()->names = {"Shared"};
+    answer() = reply;
+    chooseCamera(10270);
+    EXPECT_EQ(std::count(told().begin(), told().end(), kReplace), 1);
+    EXPECT_TRUE(fs::exists(folder(kCameras) / "Shared"));
+    EXPECT_EQ(read(kCameras, "Shared") == "old", reply == 2);
+  }
+  EXPECT_EQ(read(kObjects, "Shared"), "old");
+}
+
+// Both folders hold the same names, each file with its folder in its text, so a choice carried out
+// in the wrong folder shows on both sides.
+TEST_P(PresetMenuKindTest, RenamingAndDeletingChangeOnlyTheKindsOwnFolder) {
+  // A track of each kind is there, so no choice can stop at the request for one.
+  ASSERT_NO_FATAL_FAILURE(addCameraTrack());
+  selectOnly(addRow("P0-9"));
+  for (const char* dir : kAnimFolders)
+    for (const char* name : {"One", "Two"}) put(dir, name, std::string(dir) + " " + name);
+  window->ReloadPresetsLists();
+  const std::string one = std::string(kindFolder()) + " One";
+  const std::string two = std::string(kindFolder()) + " Two";
+
+  w()->names = {"<cancel>"};
+  chooseAnim(kind(), 11279);
+  EXPECT_EQ(read(kindFolder(), "One"), one);
+  // Ono sorts before Two just as One did, so Two keeps index 1 for the deletions below.
+  w()->names = {"Ono"};
+  chooseAnim(kind(), 11279);
+  EXPECT_FALSE(fs::exists(folder(kindFolder()) / "One"));
+  EXPECT_EQ(read(kindFolder(), "Ono"), one);
+
+  // No keeps the preset, Yes deletes it.
+  answer() = 2;
+  chooseAnim(kind(), 12280);
+  EXPECT_EQ(read(kindFolder(), "Two"), two);
+  answer() = 1;
+  chooseAnim(kind(), 12280);
+  EXPECT_FALSE(fs::exists(folder(kindFolder()) / "Two"));
+  EXPECT_EQ(read(kindFolder(), "Ono"), one);
+
+  for (const char* name : {"One", "Two"})
+    EXPECT_EQ(read(otherFolder(), name), std::string(otherFolder()) + " " + name);
 }
 
 TEST_F(PresetMenuTest, TheCommandItemsGoToTheWindowOnlyWithASuitableTrack) {
@@ -424,25 +510,12 @@
 }
 
 TEST_F(PresetMenuTest, SegmentMenusRenameWithTheClashCheckAndDeleteAfterAsking) {
-  // Pairs each folder with its handler through a member pointer, so one body runs the same steps
-  // for all four segment menus.
-  const struct {
-    const char* folder;
-    long menuId;
-    void (TorvaAnimWindow::*choose)(qrEvent&);
-  } menus[] = {{"Pose Presets", 10266, &TorvaAnimWindow::OnPosePresetsMenu},
-               {"Pose Action Presets", 10267, &TorvaAnimWindow::OnPoseActionPresetsMenu},
-               {"Transition Presets", 10268, &TorvaAnimWindow::OnTransPresetsMenu},
-               {"Path Action Presets", 10269, &TorvaAnimWindow::OnPathActionPresetsMenu}};
-  for (const auto& m : menus) {
+  for (const SegmentMenu& m : kSegmentMenus) {
     SCOPED_TRACE(m.folder);
     // Each file holds its own name, so after a rename the contents still tell which file it was.
     for (const char* name : {"One", "Two"}) put(m.folder, name, name);
     window->ReloadPresetsLists();
-    auto choose = [&](long item) {
-      qrEvent event = choice(item);
-      (window.get()->*m.choose)(event);
-    };
+    auto choose = [&](long item) { chooseSegment(m, item); };
     // Cancel, then a clash answered No: nothing changes.
     w()->names = {"<cancel>", "Two"};
     // The first choice takes the cancel answer and never reaches the question; the second offers
@@ -478,36 +551,43 @@
   }
 }
 
-TEST_F(PresetMenuTest, APosePresetSavesFromThePrimarySelectedPoseAndLoadsByItsName) {
+TEST_F(PresetMenuTest, ASegmentPresetSavesFromThePrimarySelectedSegmentAndLoadsByItsName) {
   const int row = addRow("P0-9* T10-19 P20-29");
-  // Makes the first pose the primary segment, the one the preset is saved from.
-  tracks().SelectSegment(bar(row, 0), true, false, false);
-  w()->names = {"Mine"};
-  qrEvent save = choice(10270);
-  window->OnPosePresetsMenu(save);
-  ASSERT_TRUE(fs::exists(folder("Pose Presets") / "Mine"));
-  window->ReloadPresetsLists();
-  // The clash check: the same name again answered No leaves the file.
-  const std::string saved = read("Pose Presets", "Mine");
-  fs::remove(folder("Pose Presets") / "Mine");
-  // Writes the same contents back under the same name, so the entry in the menu still matches a
-  // file and the comparison below shows whether the refused save touched it.
-  std::ofstream(folder("Pose Presets") / "Mine") << saved;
-  w()->names = {"Mine"};
-  answer() = 2;
-  told().clear();
-  window->OnPosePresetsMenu(save);
-  EXPECT_EQ(told(), (std::vector<std::string>{kReplace}));
-  EXPECT_EQ(read("Pose Presets", "Mine"), saved);
-  qrEvent load = choice(10279);
-  told().clear();
-  window->OnPosePresetsMenu(load);
-  EXPECT_TRUE(told().empty()) << ::testing::PrintToString(told());
+  for (const SegmentMenu& m : kSegmentMenus) {
+    SCOPED_TRACE(m.folder);
+    // Makes a segment of the menu's own sort the primary one, the one the preset is saved from.
+    tracks().SelectSegment(bar(row, m.segment), true, false, false);
+    answer() = 1;
+    told().clear();
+    w()->names = {"Mine"};
+    chooseSegment(m, 10270);
+    EXPECT_EQ(std::count(told().begin(), told().end(), kReplace), 0) << "the folder had no presets";
+    ASSERT_TRUE(fs::exists(folder(m.folder) / "Mine"));
+    // Contents no save would write, so any save that goes through afterwards shows.
+    put(m.folder, "Mine", "old");
+    window->ReloadPresetsLists();
+    // The clash check: the same name again answered No leaves the file.
+    w()->names = {"Mine"};
+    answer() = 2;
+    told().clear();
+    chooseSegment(m, 10270);
+    EXPECT_EQ(told(), (std::vector<std::string>{kReplace}));
+    EXPECT_EQ(read(m.folder, "Mine"), "old");
+    // Answered Yes, the save replaces it, which also leaves a real preset to load.
+    w()->names = {"Mine"};
+    answer() = 1;
+    chooseSegment(m, 10270);
+    ASSERT_TRUE(fs::exists(folder(m.folder) / "Mine"));
+    EXPECT_NE(read(m.folder, "Mine"), "old");
+    told().clear();
+    chooseSegment(m, 10279);
+    EXPECT_TRUE(told().empty()) << ::testing::PrintToString(told());
+  }
 }
 
 TEST_F(PresetMenuTest, TheTrackMenuListsObjectTracksToMoveToAndEveryTrackToSelect) {
   // The camera track takes row 0, so the two object tracks are rows 1 and 2.
-  ASSERT_EQ(tracks().AddTrack("Camera", list({camera}), AnimTrack::kCameraTrack, true, false, false, false), 0);
+  ASSERT_NO_FATAL_FAILURE(addCameraTrack());
   addRow("P0-9");
   addRow("P0-9");
   window->SetupTrackMenu();
